The section tests give every slice the same Strickler value, so they cannot tell whether the hydraulic tables weigh the roughness of different slices correctly. We want tests on a valley with a main channel between two floodplains, with roughness differing between walls, bed and overbanks. They should check area, wetted perimeter, conveyance and mean friction against hand-worked values, in iteration and table mode, below and above the channel's top. They should also show, in iteration mode, that an overbank without flow keeps its water but conveys nothing. Natural rivers look like this, so errors here matter.

The Section helper builds each slice with the constant k, which is 30. A test can choose through main which slices belong to the main channel, but it has no say in their roughness. Every cross section built with this helper is therefore uniformly rough, whatever its shape.

That uniformity hides mistakes. A mean of equal values is 30 under any weighting, whether by perimeter, by width or by a plain count of slices. If the tables took the roughness of the left overbank for the right one, the result would also stay the same. The checks next to the trapezoid use the main range 1 to 3, which covers all three slices of that shape, so they do not exercise overbanks at all.

Tables treats a cross section with floodplains in a particular way: it sums the conveyances of the left overbank, the main channel and the right overbank. Where the main channel borders an overbank, it also adds the height of water above that edge to the channel's perimeter. Both rules affect the result only when the main range leaves some slices out and the water stands above the channel.

A suitable shape already exists in the levee test: a channel 4 m wide and 2 m deep with vertical walls, and floodplains that rise from 2 m to 4 m over 10 m on each side. I want to reuse it instead of inventing a second valley. It therefore moves next to rectangle and trapezoid, together with its main channel flags, and the levee test takes both from there. Its nodes, flags and fixed level of 2.00005 stay the same, so it still builds the same section.

For the roughness, Section gets one more optional argument at the end, a vector with one Strickler value per slice. When it is empty, each slice keeps k, which is the convention that main already follows. Placing it last means that the existing constructions need no change. The comment on k currently says that it is the value of every slice. That would become false, so it has to say that k applies where no own value is given.

I choose 15 for the left floodplain, 25 for both channel walls, 40 for the bed and 20 for the right floodplain. The two overbanks differ so that neither can stand in for the other unnoticed when only one of them flows. The walls differ from the bed so that the composite value inside the channel depends on the water level. A channel of constant roughness would leave that weighting untested.

The closed forms are short enough to write down. Below 2 m only the channel is wet, and its perimeter is 4 m plus twice the depth. Above 2 m, with d the depth at the channel's edge, each floodplain is wet over a width of 5d. Its area is 2.5 d squared and its wetted length is d times the square root of 26. A small struct that takes the level and offers these quantities keeps the formulas in one place, because three tests need them.

At level 1 the two walls contribute 1 m each and the bed 4 m, so the composite Strickler value is (50 + 160) / 6 = 35. With an area of 4 and a perimeter of 6, the conveyance is about 106.8. With the present helper the same query can only have 30 on all slices, which gives about 91.6 and a mean friction of 30 at any wet level.

At level 3 the channel has an area of 12 and a composite value of 260 / 8 = 32.5. For its hydraulic radius the perimeter is 8 plus 1 m of water on each side, which makes 10. Its conveyance is about 440.4, the left overbank adds about 23.3 and the right one about 31.1, so the total is about 494.8. With k on all slices the total would be about 499.8, which is only one percent away and shows how little the shape alone reveals.

These numbers separate the plausible mistakes. Leaving out the water height at the two channel edges raises the channel's share to about 511. Treating the whole valley as one run with a mean roughness lowers the total to about 391. Both are far outside a relative tolerance of 1e-3. The total wetted perimeter is checked as well, because the water interfaces belong to the channel's conveyance only and must not appear in the perimeter of the section.

Mean friction gets a test of its own. At level 3 the slices weigh in with 2, 4 and 2 m in the channel and about 5.1 m on each floodplain, which gives about 24.1. Here the interfaces must not count, since they belong to no slice and have no roughness. At level 1 the dry floodplains must drop out completely, which leaves the 35 of the channel.

Both tests run in the two modes. The iteration mode works directly on the slices, so a relative tolerance of 1e-8 is reasonable. The table mode interpolates between rows 0.01 m apart, and 1e-3 matches what the trapezoid's conveyance already gets there. I choose the levels 0.5, 1, 2.5, 3 and 3.6, which leave out 2 itself. The width starts to grow there, and a query in that spot would say more about where the rows lie than about the formulas.

The last case is an overbank that stores water without flow, such as a pond behind a hedge. At level 3 the total area must remain 17. The flow area falls to 14.5 when the left overbank is still and to 12 when the right one is still too. The conveyance falls to about 471.5 and then to the channel's 440.4. This shows that the flag acts on the flow quantities and leaves the storage alone.

For that case I do not want yet another constructor argument. The slices are reachable through getSlice and their flownThrough_ member is public, so the test can clear the flag after construction. This is sound only in iteration mode, where each query reads the slices afresh. Prepared rows would still hold the old values, so the test uses that mode alone and says why. I leave the beta factor of the valley out, because its strip sums are less easily worked by hand and would need their own derivation.

@@ -1,6 +1,6 @@
 // Hydraulic tables of a cross section against the closed forms of rectangular and trapezoidal
 // channels (A, B, P, K = k A R^(2/3)), the table against the iteration, z(A(z)), the
-// significant levels and the levee rows.
+// significant levels, the levee rows, and a compound section of a channel between floodplains.
 #include "FailureReport.h"
 #include "KORVchain/grid/KCCrossSection.h"
 #include "ReporterTestSupport.h"
@@ -23,14 +23,16 @@
 // prepared rows and gets wider tolerances where the shape is not linear. Other tests reach single
 // parts: the choice of levels, the printed rows, the interval search and the refusal of unsuitable
 // level ranges, for which BareSection stops before the levels are set.
-constexpr double k = 30.0;  // Strickler value of every slice
+constexpr double k = 30.0;  // Strickler value of every slice that is given none of its own
 
 // A cross section of the (y, z) nodes; every slice active, flowing, main channel and bottom.
 struct Section {
   // An empty main makes every slice main channel; otherwise it needs one entry per slice, that is
-  // one fewer than there are nodes.
+  // one fewer than there are nodes. The same holds for friction, the Strickler values of the
+  // slices: an empty one gives every slice k.
   Section(const std::vector<std::pair<double, double>>& nodes, bool iteration,
-          std::vector<double> fixed = {}, bool levees = false, std::vector<bool> main = {}) {
+          std::vector<double> fixed = {}, bool levees = false, std::vector<bool> main = {},
+          std::vector<double> friction = {}) {
     CrossSectionSettings settings;
     settings.iteration = iteration;
     settings.precision = 1e-12;
@@ -44,7 +46,8 @@
     // Slices are built from the addresses of nodes the section already owns, so all nodes have to
     // be added first. Neighbouring slices share a node.
     for (std::size_t j = 0; j + 1 < nodes.size(); ++j)
-      section->addSlice(CrossSectionSlice(&section->getNode(j), &section->getNode(j + 1), k,
+      section->addSlice(CrossSectionSlice(&section->getNode(j), &section->getNode(j + 1),
+                                          friction.empty() ? k : friction[j],
                                           main.empty() || main[j], true, true, true,
                                           static_cast<int>(j)));
     section->collectBottomAndMainSlices();
@@ -75,8 +78,42 @@
 // but nothing to area or width.
 const std::vector<std::pair<double, double>> rectangle{{0, 5}, {0, 0}, {4, 0}, {4, 5}};
 const std::vector<std::pair<double, double>> trapezoid{{0, 3}, {3, 0}, {7, 0}, {10, 3}};
-
-double conveyance(double A, double P) { return k * A * std::pow(A / P, 2.0 / 3.0); }
+// Main channel 4 m wide and 2 m deep between floodplains that rise from 2 m to 4 m over 10 m.
+const std::vector<std::pair<double, double>> valley{{0, 4},  {10, 2}, {10, 0},
+                                                    {14, 0}, {14, 2}, {24, 4}};
+// The flags mark the channel's two walls and its bed as main channel and leave the sloping
+// floodplains on both sides out.
+const std::vector<bool> valleyMain{false, true, true, true, false};
+// Left floodplain, wall, bed, wall, right floodplain.
+const std::vector<double> valleyFriction{15, 25, 40, 25, 20};
+
+double conveyance(double A, double P, double strickler = k) {
+  return strickler * A * std::pow(A / P, 2.0 / 3.0);
+}
+
+// The closed forms of the valley with valleyFriction at the level z, up to 4 m.
+struct ValleyFlow {
+  explicit ValleyFlow(double z) : wall(z < 2.0 ? z : 2.0), plain(z > 2.0 ? z - 2.0 : 0.0) {}
+
+  double channelArea() const { return 4 * (wall + plain); }
+  double channelPerimeter() const { return 4 + 2 * wall; }
+  double channelFriction() const {
+    return (2 * wall * valleyFriction[1] + 4 * valleyFriction[2]) / channelPerimeter();
+  }
+  // The water above the channel's two edges counts as wall of the channel, without a roughness.
+  double channelConveyance() const {
+    return conveyance(channelArea(), channelPerimeter() + 2 * plain, channelFriction());
+  }
+  // One floodplain: it rises 1 in 5, so it is wet over a width of 5 * plain.
+  double overbankArea() const { return 2.5 * plain * plain; }
+  double overbankPerimeter() const { return plain * std::sqrt(26.0); }
+  double overbankConveyance(double strickler) const {
+    return plain > 0.0 ? conveyance(overbankArea(), overbankPerimeter(), strickler) : 0.0;
+  }
+
+  double wall;   // wet height of each channel wall
+  double plain;  // depth on the floodplains at the channel's edge
+};
 
 class Tables1D : public Korvella::test::SettingsGuard {};
 
@@ -123,6 +160,61 @@
   }
 }
 
+TEST_F(Tables1D, CompoundSectionAddsTheConveyancesOfChannelAndOverbanksInBothModes) {
+  for (bool iteration : {true, false}) {
+    SCOPED_TRACE(iteration ? "iteration" : "table");
+    const double tolerance = iteration ? 1e-8 : 1e-3;
+    Section s(valley, iteration, {}, false, valleyMain, valleyFriction);
+    for (double z : {0.5, 1.0, 2.5, 3.0, 3.6}) {
+      const ValleyFlow flow(z);
+      const double A = flow.channelArea() + 2 * flow.overbankArea();
+      // The water interfaces at the channel's edges are no part of the section's perimeter.
+      const double P = flow.channelPerimeter() + 2 * flow.overbankPerimeter();
+      // At z = 3 about 440.4 in the channel, 23.3 on the left and 31.1 on the right.
+      const double K = flow.channelConveyance() + flow.overbankConveyance(valleyFriction[0]) +
+                       flow.overbankConveyance(valleyFriction[4]);
+      EXPECT_NEAR(s.tables().getArea(z), A, tolerance * A) << z;
+      EXPECT_NEAR(s.tables().getWettedPerimeter(z), P, tolerance * P) << z;
+      EXPECT_NEAR(s.tables().getConveyance(z, 2, 4), K, tolerance * K) << z;
+    }
+  }
+}
+
+TEST_F(Tables1D, MeanFrictionWeighsEverySliceByItsWettedPerimeter) {
+  for (bool iteration : {true, false}) {
+    SCOPED_TRACE(iteration ? "iteration" : "table");
+    const double tolerance = iteration ? 1e-8 : 1e-3;
+    Section s(valley, iteration, {}, false, valleyMain, valleyFriction);
+    // Only the channel is wet: (2 * 1 * 25 + 4 * 40) / 6 = 35.
+    EXPECT_NEAR(s.tables().getMeanFriction(1.0), 35.0, tolerance * 35.0);
+    for (double z : {2.5, 3.0, 3.6}) {
+      const ValleyFlow flow(z);
+      const double weighted = flow.channelFriction() * flow.channelPerimeter() +
+                              (valleyFriction[0] + valleyFriction[4]) * flow.overbankPerimeter();
+      const double mean = weighted / (flow.channelPerimeter() + 2 * flow.overbankPerimeter());
+      EXPECT_NEAR(s.tables().getMeanFriction(z), mean, tolerance * mean) << z;
+    }
+  }
+}
+
+TEST_F(Tables1D, OverbankWithoutFlowKeepsItsAreaButConveysNothing) {
+  // The iteration reads the slices at every query, so their flags can still change here.
+  Section s(valley, true, {}, false, valleyMain, valleyFriction);
+  const ValleyFlow flow(3.0);
+  const double right = flow.overbankConveyance(valleyFriction[4]);
+  const double channel = flow.channelConveyance();
+
+  s.section->getSlice(0).flownThrough_ = false;
+  EXPECT_NEAR(s.tables().getArea(3.0), 17.0, 1e-9);
+  EXPECT_NEAR(s.tables().getFlowArea(3.0), 14.5, 1e-9);
+  EXPECT_NEAR(s.tables().getConveyance(3.0, 2, 4), channel + right, 1e-8 * channel);
+
+  s.section->getSlice(4).flownThrough_ = false;
+  EXPECT_NEAR(s.tables().getArea(3.0), 17.0, 1e-9);
+  EXPECT_NEAR(s.tables().getFlowArea(3.0), 12.0, 1e-9);
+  EXPECT_NEAR(s.tables().getConveyance(3.0, 2, 4), channel, 1e-8 * channel);
+}
+
 TEST_F(Tables1D, LevelOfTheAreaRoundTripsInBothModesAndAboveTheTable) {
   for (bool iteration : {true, false}) {
     SCOPED_TRACE(iteration ? "iteration" : "table");
@@ -157,12 +249,8 @@
 }
 
 TEST_F(Tables1D, LeveeTablesHoldTheMainChannelBelowItsTopAndStayStrictlyIncreasing) {
-  // Main channel 2 m deep between floodplains at 2 m; a fixed level 0.00005 m above the top.
-  const std::vector<std::pair<double, double>> valley{{0, 4}, {10, 2}, {10, 0}, {14, 0},
-                                                      {14, 2}, {24, 4}};
-  // The flags mark the channel's two walls and its bed as main channel and leave the sloping
-  // floodplains on both sides out.
-  Section s(valley, false, {2.00005}, true, {false, true, true, true, false});
+  // The main channel's top is at 2 m; a fixed level lies 0.00005 m above it.
+  Section s(valley, false, {2.00005}, true, valleyMain);
   const std::vector<double>& levels = s.tables().getColumn(Tables::level);
   for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], levels[i - 1]) << i;
   // The row at the top is followed by one 0.0001 m higher. The fixed level 2.00005 falls between
